The post-step path tests check how an export path resolves and what kind of file stands at a target, but not whether an export would replace the data file being analysed. A template such as "[FILENAME]" leads straight to that file, and so can a symbolic link, a hard link or a roundabout spelling of the path. Please cover this with real files: such names are recognised as the data file and reported with its name, while neighbouring files, including one with identical bytes, are not. Names where no file exists yet should be covered too. A mistake here would cost a user measured data.

The first test builds a folder tree with links and compares `ResolvedPostPath` with names written out by hand. The other existing test asks `PostTargetProblem` about a plain file, a missing name, a symbolic link, a FIFO and a folder. Neither asks whether two paths denote one file. That is a separate question in the protocol header, answered by `PostSameFile`, and by `PostReplacedFile`, which turns a match into the text naming the protected file.

The gap matters because the existing answers do not imply this one. A hard link is a regular file, so by its declared contract `PostTargetProblem` returns an empty text for it. Its resolved name is also its own, because there is no link to follow. Both checks would accept an export to a hard link of the data file, although writing through it could touch the measured data. Only a comparison of device and inode recognises that case, and the header promises exactly that comparison where both files exist.

The simplest option would be to call `PostSameFile` on a few finished paths. I prefer to start most cases from a template, because a user types a template and not a path. `PostExportPath` replaces "[FILENAME]" with the name it is given and takes a relative result in the folder of the data file. Its result then goes to both `PostSameFile` and `PostReplacedFile`, so one table row covers the whole way from the template to the refusal text. I do not assert the exact spelling that `PostExportPath` returns for a template with "..", because the header does not say whether such parts are collapsed.

Take the template "[FILENAME]" with the name run.dat and a data file data/run.dat in the temporary folder. The present lines never ask whether this path is the data file, so a wrong answer would pass unnoticed. With the new table, `PostSameFile` must be true and `PostReplacedFile` must give "the data file being analysed", a blank and the full name of run.dat. For "[FILENAME].txt" the path ends in run.dat.txt, so the first must be false and the second an empty text.

The positive rows cover the different ways to reach one file. "./[FILENAME]" and "../data/[FILENAME]" are other spellings, and "inner/../[FILENAME]" passes through a link to sub. That last template is safe to expect because sub lies directly in data, so the parent of the link's target and the parent of the link are the same folder. The names link.dat and hard.dat cover the symbolic and the hard link. The expected text always carries the data file's own name, not the alias, which is what a user needs to read.

The negative rows matter as much, since a check that refuses too much would block ordinary exports. "sub/[FILENAME]" has the same last name in another folder, so it catches a comparison of bare file names. The file same.dat holds the same single byte as run.dat but is a separate file, so it catches a comparison by content. Without these rows, a function that always returned true would pass the whole table.

Files that do not exist yet need their own checks, because they have no inode to compare and only the resolved names can decide. The tree in the first test already suits this. There data/new.txt is a link to victims/new.txt, and `ResolvedPostPath` is already expected to give that name, so the two must count as one file. The names chain/y.txt and gone/y.txt both lead to victims/missing/y.txt and must agree as well. By contrast, data/new.txt and data/sub/new.txt must differ. I leave out comparing two paths through the endless link, since both resolve to an empty text and the header does not state what that comparison should give.

In the test of target problems I add a hard link to plain.txt beside the symbolic one. `PostTargetProblem` must return an empty text for it, while `PostSameFile` must recognise it as plain.txt. Having the two expectations next to each other records the division of work: the target check judges the kind of file, and the identity check judges which file it is. Anyone who later thinks one of them makes the other redundant gets a failing test.

No production code has to change, and the expectations already there stay as they are. The opening comment speaks of three path helpers and describes two tests, so it has to be brought up to date. The new calls come from the protocol header and from `std::filesystem`, both already included. The temporary folder must allow hard links, which is probably no new demand in practice, since these tests already need symbolic links and a FIFO there.

@@ -1,8 +1,10 @@
 /*
- * Checks three path helpers against real links, folders and a FIFO made in a temporary folder. The
- * first test compares the resolved form of a path with the verdict on whether an export stays
- * beside its data file, over one shared folder tree. The second covers templates naming hidden
- * parts and targets that are no regular file, where an empty text means no problem was found.
+ * Checks the path helpers against real links (symbolic and hard), folders and a FIFO made in a
+ * temporary folder. The first test compares the resolved form of a path with the verdict on whether
+ * an export stays beside its data file, over one shared folder tree. The second asks whether an
+ * export would replace the data file itself, under several names that lead to it. The third covers
+ * templates naming hidden parts and targets that are no regular file, where an empty text means no
+ * problem was found.
  */
 #include "analysis/shared/post_step_protocol.h"
 
@@ -39,6 +41,10 @@
   EXPECT_EQ(ResolvedPostPath(root + "/data/new.txt"), root + "/victims/new.txt");
   // A link that points to itself has no end, and the empty result stands for that.
   EXPECT_EQ(ResolvedPostPath(root + "/data/loop/a.txt"), "");
+  // Two names can be one file also while nothing stands there: the resolved names decide.
+  EXPECT_TRUE(PostSameFile(root + "/data/new.txt", root + "/victims/new.txt"));
+  EXPECT_TRUE(PostSameFile(root + "/data/chain/y.txt", root + "/data/gone/y.txt"));
+  EXPECT_FALSE(PostSameFile(root + "/data/new.txt", root + "/data/sub/new.txt"));
 
   const std::string data = root + "/data/run.dat";
   const struct {
@@ -57,6 +63,38 @@
     EXPECT_EQ(PostExportStaysWithDataFile(root + c.Path, data), c.Inside) << c.Path;
 }
 
+// An export that leads to the data file would replace it, whichever name it takes to get there;
+// the text names the data file, not the name that the template gave.
+TEST(PostStepProtocol, TheDataFileIsRecognisedUnderOtherNames) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  const std::string data = (folder / "run.dat").string();
+  fs::create_directories(folder / "sub");
+  WriteFileBytes(folder / "run.dat", "x");
+  WriteFileBytes(folder / "same.dat", "x");  // the same bytes, but a file of its own
+  fs::create_directory_symlink("sub", folder / "inner");
+  fs::create_symlink("run.dat", folder / "link.dat");
+  fs::create_hard_link(folder / "run.dat", folder / "hard.dat");
+
+  const struct {
+    const char* Template;
+    bool Same;
+  } cases[] = {
+      {"[FILENAME]", true},          {"./[FILENAME]", true},
+      {"../data/[FILENAME]", true},  {"inner/../[FILENAME]", true},
+      {"link.dat", true},            {"hard.dat", true},
+      {"[FILENAME].txt", false},     {"sub/[FILENAME]", false},
+      {"same.dat", false},
+  };
+  for (const auto& c : cases) {
+    const std::string path = PostExportPath(c.Template, "run.dat", data);
+    EXPECT_EQ(PostSameFile(path, data), c.Same) << c.Template;
+    EXPECT_EQ(PostReplacedFile(path, data, kAnalysedDataFile),
+              c.Same ? std::string(kAnalysedDataFile) + " " + data : "")
+        << c.Template;
+  }
+}
+
 TEST(PostStepProtocol, HiddenPartsOfATemplateAndTargetsThatAreNoRegularFile) {
   // A hidden part counts in any position, also after a "..".
   for (const char* hidden : {".bashrc", ".ssh/authorized_keys", "sub/.x/t.txt", "[FILENAME]/../.a"})
@@ -68,10 +106,14 @@
   TempDir dir;
   WriteFileBytes(dir / "plain.txt", "x");
   fs::create_symlink("plain.txt", dir / "link.txt");
+  fs::create_hard_link(dir / "plain.txt", dir / "hard.txt");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(PostTargetProblem((dir / "plain.txt").string()), "");
   // A name that does not exist yet is an acceptable target.
   EXPECT_EQ(PostTargetProblem((dir / "none.txt").string()), "");
+  // A hard link is a regular file here; that it is plain.txt is for PostSameFile to tell.
+  EXPECT_EQ(PostTargetProblem((dir / "hard.txt").string()), "");
+  EXPECT_TRUE(PostSameFile((dir / "hard.txt").string(), (dir / "plain.txt").string()));
   EXPECT_EQ(PostTargetProblem((dir / "link.txt").string()),
             (dir / "link.txt").string() + " is a symbolic link; nothing is written through it");
   EXPECT_EQ(PostTargetProblem((dir / "pipe").string()),
